The summary examples test decodes each record directly, but does not check the label that the explorer's tree shows for that run. Check that label for each example, with a decimal point and with a decimal comma, so a wrong separator or number is caught.

After `readSummaryRunFile` succeeds, the test builds a `SummaryRecord` from the file and compares its size and `CarName` with the truth, then goes on to the vehicle set-up and the units. The run's label is not among these record-level checks. `results::RunLabel` takes the record and a `decimalPoint`, and it produces the text for the explorer's tree. runtool's heading uses a full stop, so a heading comparison alone cannot show whether another separator is honoured.

The second tab field of `run.header` has the same form as the label, for example "12.34 @ 110.7" for a quarter mile. I use that field as the expected text and replace each full stop with the requested separator. The other way is to build the label from the truth for each test kind, but the heading is probably already compared with the truth by the check for its kind, so that would repeat the three formats. The heading may itself come from `RunLabel`, which would make the full stop case weak on its own. The comma case still compares two separate results.

For the heading "12.34 @ 110.7", the present lines make no call to `RunLabel`, so a label that kept its full stops under a comma setting would pass unnoticed. With the new check, "." expects "12.34 @ 110.7" and "," expects "12,34 @ 110,7". A label such as "1320 in 12.1" expects "1320 in 12,1", so the whole number stays as it is and only the time changes.

Replacing every full stop is safe because the field after the tab holds only numbers and the words or signs between them. If a heading has no fractional number, both separators expect the same text, which is correct. The failure message names the separator, and the existing `SCOPED_TRACE` probably names the example. The comment on the direct decoding gives the vehicle fields and units as its purpose, so it has to mention the label as well.

@@ -246,6 +246,18 @@
         }
 }
 
+// The run's label in the explorer's tree is the heading's text after the run number, with the
+// decimal point the caller asks for.
+void expectLabel(const results::SummaryRecord &record, const ShownRun &run, const QString &decimalPoint)
+{
+    // runtool's heading always has '.', and the text after the tab holds no other full stops than
+    // those of its numbers: "12.34 @ 110.7" is expected as "12,34 @ 110,7" for a comma.
+    QString expected = run.header.section(QLatin1Char('\t'), 1);
+    expected.replace(QLatin1Char('.'), decimalPoint);
+    EXPECT_EQ(results::RunLabel(record, decimalPoint), expected)
+        << "decimal point " << decimalPoint.toStdString();
+}
+
 } // namespace
 
 TEST(RunToolSummaryExamples, EveryCellIsTheWritersValue)
@@ -304,12 +316,15 @@
         QFile f(files[i]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The record is decoded straight from the file, apart from runtool's output, to check the
-        // vehicle fields and units the grid does not show.
+        // vehicle fields and units the grid does not show, and the run's label.
         const runfile::SummaryRunFile file = runfile::readSummaryRunFile(f.readAll());
         ASSERT_TRUE(file.ok());
         const results::SummaryRecord record = results::SummaryRecord::of(file.run);
         EXPECT_EQ(record.size(), truth["record_bytes"].toInt());
         EXPECT_EQ(results::CarName(record), truth["CarName"]);
+        // runtool's output has only the full stop, so the comma is checked here.
+        for (const QString &point : {QStringLiteral("."), QStringLiteral(",")})
+            expectLabel(record, run, point);
         const results::VehicleSetup v = results::decodeVehicleSetup(record);
         const results::RunUnits u = results::GetRunUnits(record);
         const struct {
